Deleting or moving definitions by a list of rows goes wrong when the list has bad entries. A row listed twice for deletion is named twice in the question, and then the definition after it is deleted as well. A negative entry shifts the rows listed after it, so a definition other than the one named is lost. A list that names no stored definition still asks for confirmation and reports a deletion, and moving with such a choice also counts as a move. Only stored definitions that are listed should be affected, each once. If there are none, nothing should be asked or changed, and the result should be false.

DeleteMachiningDefinitions receives a list of row numbers that may end with kSelectionEnd, or that starts with kSelectionAll when everything is to go. It walks the numbered list twice: once to put the names into the question, and once to delete. The two walks do not treat the entries alike, and that mismatch is the root of the problem.

The walk for the question leaves out an entry below 0 or at or above g_machiningCount. The walk that deletes has no such test. It passes every entry up to kSelectionEnd to DeleteMachiningDefinition, and then lowers each later entry that is greater than the one just handled. That lowering is right only when a row has really gone, and when no later entry names the same row again.

A repeated row shows the first failure. Take five definitions named A to E and the list {2, 2, kSelectionEnd}. The question names C twice. The deletion removes row 2, which is C, and then compares the second entry with the first: 2 is not greater than 2, so the entry stays at 2. By then D has moved down into row 2, so the second pass deletes D, which the question never mentioned.

A negative entry shows the second failure. With the same five definitions, the list {-1, 3, kSelectionEnd} gives a question that names only D. The pass for -1 probably deletes nothing, because I expect DeleteMachiningDefinition to refuse an index outside the table. However, 3 is greater than -1, so the later entry still becomes 2. The next pass deletes C, although the user agreed to lose D. This is worse than an ignored entry, because the wrong definition disappears after a correct-looking question.

The third case does less harm but is still wrong. With the list {7, kSelectionEnd} and five definitions, the question has no name in it at all. After a Yes, MachiningOrderValid becomes 0 and the function returns true, as if something had been deleted. An empty list takes the same path. The header promises true when definitions were deleted, so both of these should give false, and there is nothing worth asking the user.

MoveDefinitionRows already drops out-of-range rows and repeats while it builds its order, so its result is correct for mixed lists. Its early refusal, though, tests the choice only with chosen.empty(). With five definitions and chosen {7}, the list is not empty, so the function carries on and builds the order 0, 1, 2, 3, 4. The rewrite that follows is then probably a copy of the whole table onto itself, reported as a successful move. For the caller, a choice without any stored row should be the same as no choice.

Both functions therefore need the same answer to the same question: which listed rows are stored definitions, each counted once, in list order. I put that into one local helper, StoredRows, which reads g_machiningCount and returns a vector. The move code has this logic already, spread over a range test for isChosen and a second test with the placed flags. Taking it out of there and using it for deletion as well keeps the two rules from drifting apart.

A smaller repair would be to add a range test to the deletion loop and skip later entries equal to the deleted one. I do not like that, because the lowering changes the entries as it goes. In the list {3, 2, 3}, the last 3 must be recognised as a repeat of the first entry, yet the deletion of row 2 would lower it if it were still there. Cleaning the list before any row moves means that all comparisons use the original row numbers, and the lowering stays simple.

Deleting from the highest row downwards would remove the lowering altogether. It leaves the same definitions behind, but the header says that the listed definitions go in list order, with later indices following each deletion. I keep that order and only change what is fed into it. Once the rows are distinct and stored, every entry above a deleted row has to drop by exactly one, and no entry can equal the deleted row.

The end mark needs some care. For deletion, entries after kSelectionEnd do not count today, and g_selectionList is a fixed array in which old numbers could remain after the mark. So I cut the list at the mark before I call StoredRows. The move has never stopped at a mark; it skips 0xFFFF as an out-of-range row and goes on reading. I leave that as it is, which is why the cut belongs in DeleteMachiningDefinitions and not in the helper.

The kSelectionAll choice stays on its own path. It is still recognised by the first entry, it gets the same question text, and no rows are collected for it. The collecting has to sit behind that test, because 0x9999 is far outside the table and would otherwise look like a list without any stored row. The early return therefore applies only to a list of numbered rows.

The question text stays the same for a list of distinct stored rows. The names follow in list order, and no further name is added once the text is longer than kQuestionLimit. The text never gets shorter, so the loop can stop at that point instead of skipping the remaining entries one by one. For {2, 2, kSelectionEnd} the question now names C once, the rows to delete are just {2}, and D survives. For {-1, 3, kSelectionEnd} the question names D and row 3 is what goes.

The callers fit this. The definition list run passes its list and does nothing with the returned value, and the list dialog calls the move in the same way, so a false result cannot upset either of them. The existing checks delete {1, 4, kSelectionEnd} and expect true, and they expect false for a move with an empty vector. Both still hold: the first list passes through StoredRows unchanged as long as five or more definitions are stored, and the empty vector gives no rows.

Tests should pin the cases that differ. With five named definitions, {2, 2, kSelectionEnd} must leave four, with D among them, and {-1, 3, kSelectionEnd} must remove D and keep C. The list {7, kSelectionEnd} must return false, show no box, and leave both the count and MachiningOrderValid alone. For the move, chosen {7} must return false with the table untouched. Chosen {3, 1, 3, 9} at position 2 must still give the order 0, 3, 1, 2, 4, which guards the part of the move that I only rearrange.

@@ -4,13 +4,18 @@
  * index records packed, with index record i naming slot i, and marks the machining order out of
  * date through MachiningOrderValid. Moving and sorting only build a list of old positions in the
  * new order and hand it to Reorder, which does the copying.
+ * A list of rows to delete or move may hold entries that name no stored row, or the same row more
+ * than once. StoredRows reduces it to the stored rows, each once, before anything is asked or
+ * changed; when no row is left, the table stays as it is.
  */
 #include "kelto_dorn/machining/definition_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/machining/definition_resets.h"
@@ -35,6 +40,22 @@
   r.recordKind = 0;
   r.key = r.slot = r.kindCode = 0;
   std::memset(r.name, 0, sizeof r.name);
+}
+
+// The entries of `list` that name a stored definition, each once, in list order. Dropped are
+// entries outside 0 .. g_machiningCount-1 and repeats of an earlier entry. Example: with 5
+// definitions, {3, -1, 1, 3, 7} gives {3, 1}.
+std::vector<int> StoredRows(std::span<const int> list) {
+  const int n = g_machiningCount;
+  std::vector<bool> taken(static_cast<std::size_t>(n), false);
+  std::vector<int> rows;
+  for (const int row : list) {
+    if (row < 0 || row >= n) continue;
+    if (taken[static_cast<std::size_t>(row)]) continue;
+    taken[static_cast<std::size_t>(row)] = true;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Rewrites slots and index records in the order given by `order` (old
@@ -93,15 +114,22 @@
 }
 
 bool DeleteMachiningDefinitions(DefinitionSlots& slots, DocAtcTable& atc, std::vector<int> list) {
+  const bool all = !list.empty() && list[0] == kSelectionAll;
+  // The question and the deletion below both work on these rows, so that what is deleted is what
+  // was asked for. Entries after the end mark do not count.
+  std::vector<int> rows;
+  if (!all) {
+    list.erase(std::find(list.begin(), list.end(), kSelectionEnd), list.end());
+    rows = StoredRows(list);
+    // Without a stored row there is nothing to ask about and nothing to delete.
+    if (rows.empty()) return false;
+  }
   std::string text = platform::Sjis(" 加工定義を削除しますか ??\n");
-  const bool all = !list.empty() && list[0] == kSelectionAll;
   if (all) {
     text += platform::Sjis("[ 全加工定義 ] ");
   } else {
-    for (const int i : list) {
-      if (i == kSelectionEnd) break;
-      // Entries outside the used rows are left out of the question.
-      if (i < 0 || i >= g_machiningCount || text.size() > kQuestionLimit) continue;
+    for (const int i : rows) {
+      if (text.size() > kQuestionLimit) break;
       text += " [" + platform::FieldText(Index(i).name, sizeof Index(i).name) + "] ";
     }
   }
@@ -113,11 +141,13 @@
   } else {
     // Each deletion moves the later rows down one, so a later listed index above the deleted one
     // is decremented: the list {2, 5} deletes row 2, then the old row 5, which is now row 4.
-    for (std::size_t k = 0; k < list.size() && list[k] != kSelectionEnd; ++k) {
-      const int deleted = list[k];
+    // This relies on rows holding stored rows only, each once: an entry that deleted nothing would
+    // shift the later ones wrongly, and a repeated entry would delete the row that moved down.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const int deleted = rows[k];
       DeleteMachiningDefinition(slots, atc, deleted);
-      for (std::size_t later = k + 1; later < list.size() && list[later] != kSelectionEnd; ++later) {
-        if (list[later] > deleted) --list[later];
+      for (std::size_t later = k + 1; later < rows.size(); ++later) {
+        if (rows[later] > deleted) --rows[later];
       }
     }
   }
@@ -127,11 +157,12 @@
 
 bool MoveDefinitionRows(DefinitionSlots& slots, std::span<const int> chosen, int position) {
   const int n = g_machiningCount;
-  if (chosen.empty() || n >= kFullTable) return false;
+  if (n >= kFullTable) return false;
+  // A choice that names no stored row counts as no choice.
+  const std::vector<int> rows = StoredRows(chosen);
+  if (rows.empty()) return false;
   std::vector<bool> isChosen(static_cast<std::size_t>(n), false);
-  for (const int c : chosen) {
-    if (c >= 0 && c < n) isChosen[static_cast<std::size_t>(c)] = true;
-  }
+  for (const int row : rows) isChosen[static_cast<std::size_t>(row)] = true;
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(n));
   // The new order is the unchosen rows before position, then the chosen rows in the order given
@@ -140,12 +171,7 @@
   for (int i = 0; i < std::min(position, n); ++i) {
     if (!isChosen[static_cast<std::size_t>(i)]) order.push_back(i);
   }
-  std::vector<bool> placed(static_cast<std::size_t>(n), false);
-  for (const int c : chosen) {
-    if (c < 0 || c >= n || placed[static_cast<std::size_t>(c)]) continue;
-    placed[static_cast<std::size_t>(c)] = true;
-    order.push_back(c);
-  }
+  order.insert(order.end(), rows.begin(), rows.end());
   for (int i = std::max(position, 0); i < n; ++i) {
     if (!isChosen[static_cast<std::size_t>(i)]) order.push_back(i);
   }
